The seeded heading test for weapon shots covers the pistol, the rifle and the shotgun, but not the sniper, the flamethrower or the curveball. It looks at the heading alone and leaves the shooter in one place throughout. A shot that left at the right angle but with the wrong speed, facing or starting point would pass it. Please have this test cover all six types that fire something, with the shooter standing in different places. For each shot it should also check the speed, the facing and the starting point. The existing heading cases must keep their strictness.

The test seeds the random stream, predicts one heading per shot as `aimAngle + u * spread - spread * 0.5`, seeds the stream again, fires, and compares each velocity's angle with the prediction. That is a strong check, because a scaled, shifted or shared draw cannot slip past a tolerance of 1e-5 radians. Its table, however, has rows only for `PISTOL`, `RIFLE` and `SHOTGUN`. The sniper, the flamethrower and the curveball never go through it.

The loop body is also narrow in what it compares. It takes the velocity of each shot, reduces it to an angle with `std::atan2`, and discards the rest. The magnitude of the velocity is not looked at, and neither is the projectile's `Transform`. A rifle shot that flew at half its speed, or that started at the world origin, would still satisfy every expectation in the loop.

The position of the shooter is a further blind spot. Each case calls `AimAt(c.aim)` without moving the shooter, so all cases fire from the same point. If the starting point of a shot depended on something other than where the owner stands now, this test would not notice. Moving the shooter per case costs one line, since `Transform::SetPosition` does it and also marks the cached world values as out of date.

I extend the existing table rather than write a separate test per type. The prediction, the double seeding and the wrap-around handling are already there, and the missing types follow the same formula. A second test would repeat all of that and could drift from the first. Each row gains a pointer to the speed field of its type, in the same form as the existing `spreadField`, and the place where the shooter stands.

The flamethrower needs some care, because a flame uses several draws and not just one. The prediction takes one draw per shot from the start of the stream, so it is right only if the first draw of a flame is the one that sets its heading. The flame's own test probably relies on the same order, and the row relies on it too. The later draws do not matter here, because the stream is seeded again before the next case.

For the sniper and the curveball the spread is 0 by default in `Weapon`, so the predicted heading is simply the aim, whatever the draw is. I do not add rows that give these two types a spread. Whether their firing code applies such a value is something I would have to check first, and this test should state only what is already settled. The same caution applies to the flamethrower, which I run with its own 30 degrees.

Counting needs a small tidy-up. The loop now records the number of live projectiles before firing, subtracts it from the size afterwards, and indexes with `all[before + shot]`. With more checks per shot, that offset would have to be repeated. I put it into a fixture helper, `FireAndTake`, which fires once and returns only the shots of that pull, oldest first. `Projectiles()` returns them in that order and destruction is deferred, so erasing the first `before` entries leaves exactly the new ones. The random stream is still seeded immediately before firing.

The shotgun row with its own 40 degrees and an aim of 45 shows the difference. A draw of 0 predicts a heading of 25 degrees. Under the present lines, a pellet at 25 degrees passes, whatever its speed and wherever it starts. Under the new lines, it must also have a speed within 0.5 of `SHOTGUN_SPEED`, a position equal to that row's (-40, -260), and a rotation of 25 - 90 = -65 degrees within 1e-3.

The flamethrower row aims at 170 degrees with a spread of 30, so its headings range from 155 to 185 degrees. A draw of 32767 predicts 185, while `std::atan2` reports the same direction as -175. The existing remainder by a full turn already makes those two equal. I compare the rotation in the same way, with a remainder by 360, so a facing that is stored wrapped and one that is stored unwrapped both count as correct.

For the rotation I start from the predicted heading and not from the measured one. If the velocity and the facing were both wrong by the same angle, a comparison between the two would agree, while a comparison with the prediction would not. The position is compared exactly. The shooter's coordinates are small whole numbers, and a shot has to start at the owner's own position, so no tolerance is needed.

The speed check has one limit. `PISTOL_SPEED` and `RIFLE_SPEED` have the same default of 1500, and the shotgun and the flamethrower share 2000. Swapping the fields within one of those pairs would therefore not show. Pairs with different defaults, such as the sniper's 2500 and the curveball's 500, would be told apart. Comparing with the weapon's field, and not with a literal, keeps the test valid if a default is tuned later.

Nothing is loosened for the six existing cases. They keep their aims, spreads, shot counts and heading tolerance, and the test asserts the shot count before it looks at any single shot. The shooter does not have to be moved back at the end of a case, because each case sets its place before it aims. `CUSTOM` gets no row, since a type that fires nothing has no heading, speed or starting point to compare. The result pins down the whole launch of each shot: its direction, how fast it goes, which way it faces and where it begins.

@@ -81,6 +81,16 @@
         weapon->Fire();
     }
 
+    // Pulls the trigger once and returns the shots of that pull alone, oldest first: those of
+    // earlier pulls, still alive, are left out.
+    std::vector<Entity*> FireAndTake(WeaponType type) {
+        const std::size_t before = Projectiles().size();
+        Fire(type);
+        std::vector<Entity*> shots = Projectiles();
+        shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(before));
+        return shots;
+    }
+
     static Vector2 VelocityOf(Entity* projectile) {
         // Assumes the projectile has a Physics component.
         return projectile->GetComponent<Physics>()->velocity;
@@ -166,7 +176,9 @@
 // Each shot leaves at aim + u(r) x S - S / 2 for its own draw r of 0..32767, u(r) = r / 32767,
 // and spread S: the draws are taken from the same seeded stream here, and every heading is
 // compared with the one the formula gives, so a spread scaled, shifted or drawn once for a whole
-// volley shows.
+// volley shows. The six types that fire something are all here, each from a place of its own, and
+// each shot must also have the speed of its type, face its heading and start at the shooter. A
+// flame makes more draws than one, but its first is the one for the heading.
 TEST_F(WeaponTest, EveryShotLeavesAtTheHeadingItsOwnDrawGivesWithinTheSpread) {
     constexpr double kDrawRange = 32767.0;
     constexpr double kDegreesToRadians = 1.0 / kRadiansToDegrees;
@@ -179,23 +191,34 @@
         // A pointer to the type's spread field, so each case can read, replace and then restore
         // the one spread its type uses.
         float Weapon::*spreadField;
+        // The type's speed field; the weapon keeps its own speeds throughout.
+        float Weapon::*speedField;
         // Otherwise the weapon's own spread, which `spread` then states.
         std::optional<float> given;
         double spread;
         double aim;
         std::size_t shots;
+        // Where the shooter stands when it fires.
+        Vector2 from;
     } cases[] = {
-        {"pistol, no spread of its own", WeaponType::PISTOL, &Weapon::PISTOL_SPREAD, std::nullopt,
-         0.0, 30.0, 1},
-        {"pistol given 60 degrees", WeaponType::PISTOL, &Weapon::PISTOL_SPREAD, 60.0f, 60.0, -135.0,
-         1},
-        {"rifle, 10 degrees", WeaponType::RIFLE, &Weapon::RIFLE_SPREAD, std::nullopt, 10.0, 100.0,
-         1},
-        {"rifle given 3 degrees", WeaponType::RIFLE, &Weapon::RIFLE_SPREAD, 3.0f, 3.0, -20.0, 1},
+        {"pistol, no spread of its own", WeaponType::PISTOL, &Weapon::PISTOL_SPREAD,
+         &Weapon::PISTOL_SPEED, std::nullopt, 0.0, 30.0, 1, {100.0f, -50.0f}},
+        {"pistol given 60 degrees", WeaponType::PISTOL, &Weapon::PISTOL_SPREAD,
+         &Weapon::PISTOL_SPEED, 60.0f, 60.0, -135.0, 1, {0.0f, 0.0f}},
+        {"rifle, 10 degrees", WeaponType::RIFLE, &Weapon::RIFLE_SPREAD,
+         &Weapon::RIFLE_SPEED, std::nullopt, 10.0, 100.0, 1, {-300.0f, 40.0f}},
+        {"rifle given 3 degrees", WeaponType::RIFLE, &Weapon::RIFLE_SPREAD,
+         &Weapon::RIFLE_SPEED, 3.0f, 3.0, -20.0, 1, {250.0f, 125.0f}},
+        {"sniper, no spread of its own", WeaponType::SNIPER, &Weapon::SNIPER_SPREAD,
+         &Weapon::SNIPER_SPEED, std::nullopt, 0.0, -80.0, 1, {-75.0f, 310.0f}},
         {"shotgun, 40 degrees, a draw per pellet", WeaponType::SHOTGUN, &Weapon::SHOTGUN_SPREAD,
-         std::nullopt, 40.0, 45.0, 5},
-        {"shotgun given 90 degrees", WeaponType::SHOTGUN, &Weapon::SHOTGUN_SPREAD, 90.0f, 90.0,
-         -60.0, 5},
+         &Weapon::SHOTGUN_SPEED, std::nullopt, 40.0, 45.0, 5, {-40.0f, -260.0f}},
+        {"shotgun given 90 degrees", WeaponType::SHOTGUN, &Weapon::SHOTGUN_SPREAD,
+         &Weapon::SHOTGUN_SPEED, 90.0f, 90.0, -60.0, 5, {20.0f, 500.0f}},
+        {"flamethrower, 30 degrees", WeaponType::FLAMETHROWER, &Weapon::FLAMETHROWER_SPREAD,
+         &Weapon::FLAMETHROWER_SPEED, std::nullopt, 30.0, 170.0, 1, {400.0f, -10.0f}},
+        {"curveball, no spread of its own", WeaponType::CURVEBALL, &Weapon::CURVEBALL_SPREAD,
+         &Weapon::CURVEBALL_SPEED, std::nullopt, 0.0, 155.0, 1, {-120.0f, -90.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +228,8 @@
         if (c.given) {
             weapon->*c.spreadField = *c.given;
         }
+        // Moved before aiming, since the pointer is placed relative to the shooter.
+        shooter->GetComponent<Transform>()->SetPosition(c.from);
         AimAt(c.aim);
         // Seeded before predicting and again before firing, so both read the same stream from its
         // start.
@@ -216,15 +241,12 @@
             // gives 65, and the middle of the range gives about 45.
             expected.push_back(weapon->aimAngle + u * c.spread - c.spread * 0.5);
         }
-        // Earlier cases' projectiles are still alive, so only those added by this Fire are
-        // counted.
-        const std::size_t before = Projectiles().size();
         SeedRandom(kSeed);
-        Fire(c.type);
-        const std::vector<Entity*> all = Projectiles();
-        ASSERT_EQ(all.size() - before, c.shots);
+        // Earlier cases' projectiles are still alive, so only those of this pull are taken.
+        const std::vector<Entity*> fired = FireAndTake(c.type);
+        ASSERT_EQ(fired.size(), c.shots);
         for (std::size_t shot = 0; shot < c.shots; ++shot) {
-            const Vector2 velocity = VelocityOf(all[before + shot]);
+            const Vector2 velocity = VelocityOf(fired[shot]);
             const double heading = std::atan2(velocity.y, velocity.x);
             // The remainder by a full turn folds wrap-around, so 181 and -179 degrees compare as
             // equal.
@@ -232,6 +254,16 @@
                         0.0, kHeadingTolerance)
                 << "shot " << shot << " left at " << heading * kRadiansToDegrees << " degrees, not "
                 << expected[shot];
+            EXPECT_NEAR(Length(velocity), weapon->*c.speedField, 0.5)
+                << "shot " << shot << " does not have the speed of its type";
+            const Transform* transform = fired[shot]->GetComponent<Transform>();
+            EXPECT_EQ(transform->position, c.from)
+                << "shot " << shot << " did not start at the shooter";
+            // Compared with the predicted heading, less 90, so that a velocity and a rotation
+            // wrong by the same angle do not excuse each other.
+            EXPECT_NEAR(std::remainder(transform->rotation - (expected[shot] - 90.0), 360.0), 0.0,
+                        1e-3)
+                << "shot " << shot << " does not face its heading";
         }
         weapon->*c.spreadField = ownSpread;
     }
